The chooser's cancel button and scroll column each have their horizontal extent, and the button its vertical extent too, worked out separately for drawing and for clicks. Moving one could leave a visible button that ignores presses. Each should have one definition, with today's appearance and click behaviour kept.

The sheet and the list already get their edges from small member functions such as `bottom()`, `list_top()` and `list_right()`. The cancel button does not. `Draw` spells out `left + 20`, `bottom() - 30`, `left + 100` and `bottom() - 10` for `pxRect` and again for `pxBTxt`, and `Press` repeats the same four expressions in its hit test. The scroll column has the same problem on a smaller scale: both functions compute `list_right() + 4` for its left edge and use `SCROLL_W - 4` for its width. Whoever shifts the button in `Draw` and forgets `Press` gets a button whose painted face and sensitive area differ, and the compiler has nothing to say about it.

I give both areas accessors next to `list_right()`, in the style already used there. A rectangle type with a contains test would also work, but it would introduce a second way of expressing geometry in a struct that uses plain edge functions throughout. Sharing only the numbers as constants would still leave each user to combine them with `left` and `bottom()`. In `Draw` I keep the locals `ax` and `aw`, because the arrow triangles are computed from them, and derive both from the new accessors.

The values must not move. With `left` at 100 and `bottom()` at 459, the button is painted from (120, 429) to (200, 449) today, and a press at (120, 429) returns `CANCELLED` while one at (119, 429) does not match the button. The accessors return the same four numbers and the comparisons stay inclusive, so both presses give the same answer afterwards. With `list_right()` at 550, the scroll column starts at 554 before and after, and it still ends `SCROLL_W - 4` pixels further right.

The header documents the button's place for the tests that click on it, so that contract stays as it is. A useful test would press the button's corner pixels and expect a cancel, then press just left of it on the sheet and expect the chooser to stay open. The order of the checks in `Press` does not change either: off the sheet first, then the button, then the scroll column.

@@ -138,6 +138,14 @@
     int list_top() const { return top + KIV_CHOOSER_LIST_TOP; }
     int list_bottom() const { return list_top() + KIV_CHOOSER_ROWS * KIV_CHOOSER_ROW_H - 1; }
     int list_right() const { return left + KIV_CHOOSER_W - SCROLL_W - 10; }
+    // The column of the scroll arrows and the position bar, beside the list.
+    int scroll_left() const { return list_right() + 4; }
+    int scroll_right() const { return scroll_left() + SCROLL_W - 4; }
+    // The cancel button, below the list.
+    int cancel_left() const { return left + 20; }
+    int cancel_top() const { return bottom() - 30; }
+    int cancel_right() const { return left + 100; }
+    int cancel_bottom() const { return bottom() - 10; }
     // A line of text from the list's left edge to the sheet's right margin.
     double line_width() const { return static_cast<int>(KIV_CHOOSER_W) - static_cast<int>(LIST_LEFT) - 10; }
     // The position bar between the scroll arrows: its track, and the thumb
@@ -225,7 +233,7 @@
             pxText(left + LIST_LEFT + 6, list_top() + i * KIV_CHOOSER_ROW_H + 13, text.c_str());
         }
         // The arrows that scroll, beside the list.
-        const int ax = list_right() + 4, aw = SCROLL_W - 4;
+        const int ax = scroll_left(), aw = scroll_right() - scroll_left();
         pxFgc(BUTTON_CI);
         pxRect(ax, list_top(), ax + aw, list_top() + aw);
         pxRect(ax, list_bottom() - aw, ax + aw, list_bottom());
@@ -250,9 +258,9 @@
             pxText(left + LIST_LEFT, list_bottom() + 34, note.c_str());
         }
         pxFgc(BUTTON_CI);
-        pxRect(left + 20, bottom() - 30, left + 100, bottom() - 10);
+        pxRect(cancel_left(), cancel_top(), cancel_right(), cancel_bottom());
         pxFgc(BLACK_CI);
-        pxBTxt(left + 20, bottom() - 30, left + 100, bottom() - 10, "Abbrechen", 9, 2);
+        pxBTxt(cancel_left(), cancel_top(), cancel_right(), cancel_bottom(), "Abbrechen", 9, 2);
         Quorwin_Present();
     }
 
@@ -264,9 +272,9 @@
         // The areas are tested from the outside in: off the sheet, the cancel button, the scroll
         // column, then the list. What is left over on the sheet does nothing.
         if (x < left || x > right() || y < top || y > bottom()) return CANCELLED;
-        if (x >= left + 20 && x <= left + 100 && y >= bottom() - 30 && y <= bottom() - 10) return CANCELLED;
-        const int ax = list_right() + 4;
-        if (x >= ax && x <= ax + SCROLL_W - 4) {
+        if (x >= cancel_left() && x <= cancel_right() && y >= cancel_top() && y <= cancel_bottom())
+            return CANCELLED;
+        if (x >= scroll_left() && x <= scroll_right()) {
             // The arrows end 16 pixels inside the list's height and the track begins at 18, so one
             // press cannot both step a row and turn a page.
             if (y >= list_top() && y <= list_top() + SCROLL_W - 4) Scroll(-1);
